The field tests pin down only one way of finishing an edit: the long-text test types a character and presses Tab. Return, moving to another field and the program's own request to end editing also commit typed text, yet a break in any of them would go unnoticed here. Please cover these four ways for the ROM and Ethernet fields, including long texts. Also check that a dropped file, a port set by the arrows and a field merely visited keep their value when editing ends. A lost or overwritten setting is hard for a user to spot.

The long-text test enters `romFile` and `etherPort`, presses End, types "y" and then presses Tab. Its comment says that Tab ends the edit, and the value is compared with the 40000 characters plus "y". That is a sound check of length, but it exercises a single way out of a field. If Return stopped committing while Tab still worked, this test would still pass.

The program has more ways than that. `PendingEdit` is documented to tell what was typed on Return, when the focus leaves, or on request, and `Edits::endEditing` commits whatever has been typed. Losing the focus can itself happen through Tab or by going straight to another field. So there are four triggers worth naming: Return, Tab, another field and a request.

The drop and arrow tests have a related gap. After a drop, the text of `romFile` and the value of `Key::rom` are compared at once, and the test moves on. After the second arrow, the value of `Key::udpport` is compared and nothing further happens. Neither test shows that the value survives once the user leaves the field. A commit on leaving that brought back a stale text would pass both of them.

I want one list of endings that the tests share, because repeating four blocks in each test would invite them to drift apart. Each entry has a name for failure messages and a function to run. The list belongs in the `Fields` class, since its functions need `press`, `enter` and `application` from the fixture. A parameterized suite would be the other obvious choice, but it would multiply every test in the suite, and it could not easily run several endings one after another on the same open window, which I also want.

For the ending through another field, the target must differ from the field under test. `portUDP` would be tempting, but the arrow test has to leave that very field, and entering it again would end nothing. `ramSizeMB` is not examined by any of these checks, and `enter` brings its tab to the front before giving it the focus. For the request I call `application.edits.endEditing()`, the same `Edits` object that the fixture hands to the settings window. I include its header directly, together with the standard headers for `std::function` and `std::vector`.

A second helper covers the case in which nothing is typed. `expectKept` enters a field, runs an ending, compares the value of the key with the wanted text, and repeats this for all four endings. Its failure message gives the field and the ending, because the line number inside a shared helper would not say which combination broke. It reads only the value and not the widget's `text` property: I have not confirmed that `etherPort` is a plain line edit, and a combo box has no such property. Tests on `romFile` and `portUDP` can check the text themselves, as they do today.

In the drop test, the helper runs after the two existing comparisons with the same expected `shown` text. This covers every case in the data file, whatever it expects the field to hold. The helper also avoids a naming problem: the drag event in that test is a local variable called `enter`, which hides the fixture's function of that name. Calling `expectKept` leaves the event's name alone.

The arrow test gains the same check for the port. Take the case that starts at 70000 with Down: the first press gives 65535 and the second 65534, and today the test stops there. With the new check, `portUDP` is then entered and left in all four ways, and the value must still be 65534. Afterwards the field must show 65534 as well, whereas the visible text is so far compared only before the arrows are pressed. For 0 with Down the port settles at 1 and must stay there.

The long-text test keeps its preferences and its two fields, but it loops over the endings and lets the expected text grow by one "y" each time. Today `romFile` is edited once and ends at 40001 characters. With the loop it reaches 40001 after Return, 40002 after Tab, 40003 after going to `ramSizeMB` and 40004 after the request, and `etherPort` goes through the same lengths. Keeping the window open between the rounds is deliberate: it shows that a field which has committed once can be edited and committed again. The Tab check survives as one of the rounds.

Long texts alone do not show that one field's edit leaves the other field alone, nor that replacing a text works. A separate test with short texts does that. It opens "/old" for the ROM and "tap0" for Ethernet, and first visits both fields without typing. It then replaces the ROM text with "/new" and ends the edit; the value must be "/new" while Ethernet is still "tap0". Next "tap1" goes into `etherPort`, and the ROM must remain "/new".

That test finishes by visiting both fields again in all four ways. If a committed edit were wrongly kept as pending with an older text, this is where it would show. The window is opened afresh for each ending, so a failure under Return cannot spill over into the round for Tab. I do not assert what the document holds while typing is still going on, because that is a different promise from the one about ending an edit.

I leave out clearing a field to an empty text. Whether an empty value stays empty or gives way to a default is a question about the settings and not about how an edit ends, and it still has to be checked. The opening comment lists what these tests cover, so it should mention the ways in which an edit ends. Only test code is involved, and the program behaves exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Tests of single fields: a file dropped on the ROM field, arrow keys on a port box, texts of any
- * length, and edits that are still open when their window is destroyed. Each test opens a
- * preferences text through the WindowTest fixture, reaches a field, and reads back its text or the
- * value of its key.
+ * length, the ways in which an edit ends, and edits that are still open when their window is
+ * destroyed. Each test opens a preferences text through the WindowTest fixture, reaches a field,
+ * and reads back its text or the value of its key.
  */
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
+#include "desktop/edits.h"
 #include "tests/desktop/window_fixture.h"
 #include "tests/support/data.h"
 
@@ -15,7 +18,30 @@
 
 using document::Key;
 
-class Fields : public tests::WindowTest {};
+class Fields : public tests::WindowTest {
+ protected:
+  /// A way to end an edit, and what a failure calls it.
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  std::vector<Ending> endings() {
+    return {{.name = "Return", .run = [] { press("Return"); }},
+            {.name = "Tab", .run = [] { press("Tab"); }},
+            {.name = "another field", .run = [this] { enter("ramSizeMB"); }},
+            {.name = "a request", .run = [this] { application.edits.endEditing(); }}};
+  }
+
+  /// Visits a field without typing, once for each ending, and expects its value to stay.
+  void expectKept(const char* name, Key key, const std::string& wanted) {
+    for (const Ending& ending : endings()) {
+      enter(name);
+      ending.run();
+      EXPECT_EQ(value(key), wanted) << name << " after " << ending.name;
+    }
+  }
+};
 
 TEST_F(Fields, TakeTheFileThatIsDropped) {
   for (const tests::Case& each : tests::cases("dropped.txt", {"url", "shown"})) {
@@ -35,6 +61,9 @@
     QApplication::sendEvent(find("romFile"), &drop);
     EXPECT_EQ(text("romFile"), each["shown"]);
     EXPECT_EQ(value(Key::rom), each["shown"]);
+    // Leaving the field later brings back no older text.
+    expectKept("romFile", Key::rom, each["shown"]);
+    EXPECT_EQ(text("romFile"), each["shown"]);
   }
 }
 
@@ -62,6 +91,9 @@
     EXPECT_EQ(value(Key::udpport), each.first);
     press(each.arrow);
     EXPECT_EQ(value(Key::udpport), each.second);
+    // The port that the arrows led to outlasts the visit to the box.
+    expectKept("portUDP", Key::udpport, each.second);
+    EXPECT_EQ(text("portUDP"), each.second);
   }
 }
 
@@ -71,12 +103,37 @@
   open("rom " + text + "\nether " + text + "\n");
   for (const auto& [name, key] :
        {std::pair("romFile", Key::rom), std::pair("etherPort", Key::ether)}) {
-    enter(name);
-    press("End");
-    type("y");
-    // Tab ends the edit, so the value with the added "y" reaches the document.
-    press("Tab");
-    EXPECT_EQ(value(key), text + "y");
+    std::string wanted = text;
+    // Each ending takes one more "y" to the document, all in the same window.
+    for (const Ending& ending : endings()) {
+      SCOPED_TRACE(ending.name);
+      enter(name);
+      press("End");
+      type("y");
+      ending.run();
+      wanted += "y";
+      EXPECT_EQ(value(key), wanted);
+    }
+  }
+}
+
+TEST_F(Fields, ReachTheDocumentHoweverTheirEditEnds) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    open("rom /old\nether tap0\n");
+    expectKept("romFile", Key::rom, "/old");
+    expectKept("etherPort", Key::ether, "tap0");
+    typeInto("romFile", "/new");
+    ending.run();
+    EXPECT_EQ(text("romFile"), "/new");
+    EXPECT_EQ(value(Key::rom), "/new");
+    EXPECT_EQ(value(Key::ether), "tap0") << "it has not been edited yet";
+    typeInto("etherPort", "tap1");
+    ending.run();
+    EXPECT_EQ(value(Key::ether), "tap1");
+    // Nothing of the ended edits is left to be committed later.
+    expectKept("romFile", Key::rom, "/new");
+    expectKept("etherPort", Key::ether, "tap1");
   }
 }
 
